OnDisable and OnDestroy hooks may create things, but whatever they create in the tree or scene being torn down is missed. A component or child added to a dying object is freed without its own teardown hooks. A root created while LoadSceneNow or Clear empties a scene is either freed the same way or left in the world. Such late arrivals should get their hooks before they go. Teardown must still end when hooks keep creating more, with a warning. A component destroyed on its own should also get OnDestroy only once, even if that hook immediately destroys its owner.

DestroyTree calls RunDestroyHooks once, checks that the object is still alive, detaches it from its owner and lets the whole tree be freed. That is right as long as the hooks only take things away. RunDestroyHooks begins by copying the children into a vector of weak references, and it probably does the same for the components. Anything a hook adds after such a copy is therefore not in it, and one call cannot reach it.

The consequence is an unbalanced lifecycle. A component attached to an active object probably gets Awake and OnEnable straight away, so if a teardown hook attaches one, it acquires whatever those hooks acquire. It is then freed together with the tree without OnDisable or OnDestroy, and a listener or registration it made in OnEnable is never withdrawn.

The same gap exists one level up. LoadSceneNow walks the roots of the active scene with an index that only goes down, calls FlushDestroyed and then replaces m_active. New roots are appended at the end of the list, above the index, so the loop never comes back for them. Clear uses the same loop for both scenes and has an additional problem: CreateObject puts a parentless object into the active scene, which Clear has already finished with by the time the hooks of persistent objects run.

Take a scene with the single root Board, whose OnDestroy creates a root called Score. The index starts at 0 and Board is destroyed. Score sits at position 1 while the hook runs and moves to position 0 once Board is detached, but the loop is already over. In LoadSceneNow, Score then goes away with the old Scene and gets no hooks. In Clear it simply stays in the world, although the purpose of Clear is to destroy every object. With repeated passes, the second pass finds a RootCount of 1, destroys Score with its hooks, and the check after it finds the scene empty.

Inside a tree I need a way to tell whether work is left. The component flags already say it: m_enabledCalled means that OnEnable has had no matching OnDisable, and m_awoken means that OnDestroy is still due. DestroyTree can scan the tree for either flag after a walk and call RunDestroyHooks again while it finds one. The scan calls no hooks, so plain pointers are safe while it runs.

Suppose a Panel object has one component whose OnDisable adds a second component to the same object. Today the first one gets OnDisable and OnDestroy, and the second is freed while its flags are still set. With the scan, the first walk goes exactly as before, the scan then finds the second component, and a second walk gives it OnDisable and OnDestroy. The first component has both flags cleared by then, so it is passed over. The next scan finds nothing and the tree is freed.

The repetition belongs in DestroyTree and not in RunDestroyHooks. The latter is recursive, and if each level repeated its own children, the number of visits could double with every level of depth. Repeating only at the top costs one extra scan for an ordinary tree. It also catches a parent's hook that adds something below a child that has already been walked, which a loop over one object's direct children would miss.

At scene level I want one routine for both callers, since the two loops are nearly the same text. It does not need private access: DestroyImmediate marks an object if necessary and tears its tree down, which matches the loop bodies, while FlushDestroyed, RootCount and Root are public as well. A file-local function is therefore enough and the class declaration stays as it is. Each pass sweeps the requested scenes in order, flushes the queues once, and only then checks for emptiness, because a flushed hook may create a root too.

The first pass keeps today's order. LoadSceneNow still sweeps and then flushes, and Clear still sweeps the active scene, then the persistent one, then flushes. If I gave Clear two separate calls, a flush would land between the two scenes and persistent objects that are already queued could be destroyed earlier than now. Passing both scenes in one call avoids that, and it also lets a later pass return to the active scene after persistent hooks have put something into it.

LoadSceneNow currently reads m_active afresh at each step, and I want to preserve that. A hook may itself load a scene and replace the active one, so a Scene pointer held across the sweep could go stale. The shared routine therefore takes the accessors ActiveScene and PersistentScene as member pointers and asks the world again for every index. The test that the index is still below RootCount also remains, because hooks can remove other roots.

Repeating until nothing is left creates a new risk: an object whose OnDestroy spawns a copy of itself would never let the loop finish, whereas the present loops do end in that case. I bound the passes at 16, both for a tree and for the scenes. Legitimate chains of creation should be far shorter than that. When the bound is reached, a warning names the object or the remaining roots, and the leftovers fare as they do today: freed with the tree or the old scene, or left in the world after Clear.

DestroyComponentNow needs a matching correction. It clears m_enabledCalled before OnDisable but calls OnDestroy with m_awoken still set. If that OnDestroy calls DestroyImmediate on its own object, the nested walk sees an awoken component and calls OnDestroy a second time. Now that DestroyTree relies on these flags to decide whether anything is still due, the flag has to go down before the hook runs, so such a component gets OnDestroy once.

For callers, little else changes. Tests use DestroyImmediate for single objects and the application loads its first scene through LoadSceneNow; with hooks that create nothing, both get one walk or one pass plus a check. An empty scene still gets its FlushDestroyed call, so queued work from elsewhere is handled as before. The liveness check in DestroyTree moves inside the loop and comes directly after each walk, ahead of any scan of the object.

Tests should pin down a component added in OnDisable, a child created in OnDestroy, and a root created during LoadSceneNow, each counting one OnDisable and one OnDestroy. For Clear, a persistent object whose hook creates a root should leave both scenes with a RootCount of 0. A self-replacing object should show that LoadSceneNow returns and that a warning reaches the core logger. One last case is a component destroyed on its own whose OnDestroy destroys its owner immediately, with exactly one OnDestroy expected.

@@ -2,7 +2,8 @@
  * Carries scene objects through creation, start, update passes, destruction and scene replacement.
  * Destroy only marks and queues; FlushDestroyed later runs the hooks and frees. LoadScene likewise
  * stores a name that ApplyPendingSceneLoad acts on. Hooks may change the tree while it is being
- * walked, so the passes that call them hold weak references and look again before each use. Two
+ * walked, so the passes that call them hold weak references and look again before each use. What
+ * teardown hooks create in a dying tree or scene is torn down in further passes, up to a limit. Two
  * counters shared by all worlds record activation and structure changes; the start and update
  * passes compare them with the value last seen to avoid needless walks, so code that alters the
  * tree has to bump them.
@@ -12,11 +13,63 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 
 #include "engine/core/core_log.h"
 #include "engine/core/engine.h"
 
 namespace gf {
+
+namespace {
+
+// Teardown hooks may create objects and components that need tearing down in their turn, which takes
+// another pass. The limit is for hooks that create something new every time they run.
+constexpr int kMaxTeardownPasses = 16;
+
+// The scene is asked for on each use instead of being held, because a hook that loads a scene
+// replaces the active one.
+using SceneGetter = Scene& (World::*)();
+
+// Destroys the roots one scene has now, from last to first, each with all its hooks.
+void DestroyRoots(World& world, SceneGetter getScene) {
+    for (size_t i = (world.*getScene)().RootCount(); i-- > 0;) {
+        // Hooks can remove other roots as well. With three roots i runs 2, 1, 0; if the first step
+        // leaves only one root, i = 1 is out of range and is skipped.
+        const Scene& scene = (world.*getScene)();
+        if (i < scene.RootCount()) world.DestroyImmediate(scene.Root(i));
+    }
+}
+
+// The names of a scene's roots for a log line, e.g. "'Board', 'Score'".
+std::string RootNames(const Scene& scene) {
+    std::string names;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += "'" + scene.Root(i).Name() + "'";
+    }
+    return names;
+}
+
+// Empties the given scenes in order. New roots are appended behind the index DestroyRoots counts
+// down, so what hooks create is left for the next pass.
+void TearDownScenes(World& world, std::initializer_list<SceneGetter> scenes) {
+    const auto isEmpty = [&](SceneGetter getScene) { return (world.*getScene)().RootCount() == 0; };
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        for (SceneGetter getScene : scenes) DestroyRoots(world, getScene);
+        // Before the check, since the hooks of queued objects may create roots too.
+        world.FlushDestroyed();
+        if (std::all_of(scenes.begin(), scenes.end(), isEmpty)) return;
+    }
+    for (SceneGetter getScene : scenes) {
+        const Scene& scene = (world.*getScene)();
+        if (scene.RootCount() == 0) continue;
+        CoreLog(CoreLogLevel::Warning, "Scene '" + scene.Name() + "' is not empty after " +
+                                           std::to_string(kMaxTeardownPasses) +
+                                           " teardown passes because hooks keep creating objects: " + RootNames(scene));
+    }
+}
+
+}  // namespace
 
 // Starting with an empty scene keeps m_active non-null, which the rest of the class relies on when
 // it dereferences it unchecked.
@@ -76,7 +129,12 @@
         component.m_enabledCalled = false;
         component.OnDisable();
     }
-    if (ref && component.m_awoken) component.OnDestroy();
+    if (ref && component.m_awoken) {
+        // Cleared first as well: an OnDestroy that destroys the owner at once makes DestroyTree
+        // walk this component while the hook is still running.
+        component.m_awoken = false;
+        component.OnDestroy();
+    }
     if (!ref) return;
     GameObject& owner = component.gameObject();
     auto& list = owner.m_components;
@@ -86,6 +144,9 @@
 }
 
 void World::RunDestroyHooks(GameObject& object) {
+    // DestroyTree may walk the same tree several times; a component whose hooks have run has
+    // m_enabledCalled and m_awoken cleared, so a later walk calls neither hook again.
+    //
     // Children first, so they see their parent still in place; nothing is freed until every hook of
     // the tree has run, so a parent's OnDisable may still touch its children's components.
     std::vector<WeakRef<GameObject>> children;
@@ -117,10 +178,33 @@
 
 void World::DestroyTree(GameObject& object) {
     WeakRef<GameObject> ref(object);
-    RunDestroyHooks(object);
-    // A hook may already have freed this object through a nested destroy; touching it after that
-    // would be use of freed memory.
-    if (!ref) return;
+    // Whether any component of the tree still has a teardown hook coming. No hook runs during the
+    // scan, so plain pointers are enough.
+    const auto hooksOwed = [&object] {
+        std::vector<const GameObject*> stack{&object};
+        while (!stack.empty()) {
+            const GameObject* o = stack.back();
+            stack.pop_back();
+            for (const auto& c : o->m_components)
+                if (c->m_enabledCalled || c->m_awoken) return true;
+            for (const auto& child : o->m_children) stack.push_back(child.get());
+        }
+        return false;
+    };
+    // Walked again while hooks have added components or children. The repetition is here and not in
+    // RunDestroyHooks, where every level of the recursion would multiply it.
+    for (int pass = 1;; ++pass) {
+        RunDestroyHooks(object);
+        // A hook may already have freed this object through a nested destroy; touching it after
+        // that would be use of freed memory.
+        if (!ref) return;
+        if (!hooksOwed()) break;
+        if (pass == kMaxTeardownPasses) {
+            CoreLog(CoreLogLevel::Warning, "Object '" + object.Path() + "' is freed with teardown hooks still due after " +
+                                               std::to_string(kMaxTeardownPasses) + " passes because hooks keep adding to it");
+            break;
+        }
+    }
     std::unique_ptr<GameObject> self = object.DetachFromOwner();  // the whole tree is freed here
     StructureChanged();
 }
@@ -211,17 +295,9 @@
     // Cleared before any hook or builder runs, so a LoadScene call made from one of them is kept
     // for the next ApplyPendingSceneLoad.
     m_pendingScene.clear();
-    // The old scene goes first, with all its hooks, before the new one is built.
-    for (size_t i = m_active->m_roots.size(); i-- > 0;) {
-        // Hooks can remove other roots as well. With three roots i runs 2, 1, 0; if the first step
-        // leaves only one root, i = 1 is out of range and is skipped.
-        if (i < m_active->m_roots.size()) {
-            GameObject& root = *m_active->m_roots[i];
-            if (!root.m_destroyRequested) Destroy(root);
-            DestroyTree(root);
-        }
-    }
-    FlushDestroyed();
+    // The old scene goes first, with all its hooks, before the new one is built. Roots those hooks
+    // create go too, as replacing m_active would free them without hooks of their own.
+    TearDownScenes(*this, {&World::ActiveScene});
     m_active = std::make_unique<Scene>(name);
     StructureChanged();
     SceneBuilder builder = it->second;  // the builder may register scenes
@@ -368,19 +444,13 @@
         if (Component* c = ref.Get()) c->OnApplicationQuit();
 }
 
-// Tears down the active scene before the persistent one. Registered builders are kept, and
-// m_active stays in place, so scenes can still be loaded afterwards.
+// Tears down the active scene before the persistent one, and goes over both again while hooks leave
+// new roots behind. Registered builders are kept, and there is still an active scene, so scenes can
+// be loaded afterwards.
 void World::Clear() {
-    for (Scene* scene : {m_active.get(), &m_persistent}) {
-        for (size_t i = scene->m_roots.size(); i-- > 0;) {
-            if (i < scene->m_roots.size()) {
-                GameObject& root = *scene->m_roots[i];
-                if (!root.m_destroyRequested) Destroy(root);
-                DestroyTree(root);
-            }
-        }
-    }
-    FlushDestroyed();
+    // One call for both: CreateObject puts new roots into the active scene, so the hook of a
+    // persistent object can fill it again after it was emptied.
+    TearDownScenes(*this, {&World::ActiveScene, &World::PersistentScene});
     m_pendingStart.clear();
     m_waitingStarts = 0;
     m_pendingScene.clear();
